The fitted-face tests look mostly at one fresh fit, and at tracking only for a face that hardly moves. A tracked run that stopped following the face would still pass. Extend them to what the fitters keep between runs: a face that turns over several frames stays fitted, a refused model leaves a fitter empty but able to load a whole model later, and the still-picture fitter keeps its faces apart, answers for faces without a fit as its header promises, and fits a face afresh on a second run. Keep the present checks as strict as they are.

The fitters are stateful objects. The video fitter carries a pose from one run to the next, the still-picture fitter carries one fit per face index, and both carry a model that may have been refused. The tests mostly look at these objects right after one fresh fit. That leaves the transitions between runs weakly covered, and transitions are where stateful code usually breaks.

The clearest gap is tracking. ProjectedFeaturesLandOnTheLandmarks builds a new fitter for each yaw and calls RunFirstFrame, so no pose is carried over. The still-face test is the one that calls RunOtherFrame, and by its own comment it feeds the same contour, or that contour with a jitter of a quarter pixel. It asks that the fit hardly moves, and a fit that does not move at all satisfies that perfectly.

Take a RunOtherFrame that returns true and leaves the previous results in place. With the present lines, the still-face test compares the stored frame coordinates with themselves and finds a movement of zero. With a turning face, the same fault keeps the frontal fit while the scripted face goes to 30 degrees. The cosine of 30 degrees is about 0.87, so the span between the outer eye corners shrinks by roughly 13 percent, ignoring perspective.

One of those two corners must then miss its landmark by at least about 6.5 percent of the outer-corner span. That span is wider than the distance between the eye centres, and the limit is 3 percent of that distance. So the new case fails clearly on a frozen fit, and it needs no new tolerance to do so.

The landmark check already has the right form: seven pairs of model vertex and landmark, the limit of 0.03 times InterOcular, and the agreement between the matrix and the frame coordinates. I move it into ExpectFeaturesOnLandmarks and call it from both tests. Copying the loop would be quicker, but two tables of vertex numbers could drift apart. The limits stay at 0.03 and 0.01 pixels. The yaw that the failure message used to print now comes from a SCOPED_TRACE around the call.

The turning face starts at yaw 0 with RunFirstFrame and then moves ten degrees a frame: up to 30, back through 0, and on to -30. Every step must return true from RunOtherFrame. The landmark limit applies at 30, 0 and -30, because these are the poses at which the fresh fit is already held to it. The steps between them exist to carry the pose along. I prefer this to inventing a bound for 10 and 20 degrees that no present check supports.

I use the same width of 300 pixels and the same centre (620, 380) as the fresh-fit test. A failure then points at the carried pose and not at an unfamiliar face position. The rectangle size is taken from each scripted face, since the landmark box changes as the face turns and a real tracker would probably pass the current size as well.

For refused models, the loop checks that LoadModel fails, that RunFirstFrame fails and that the still-picture fitter is not loaded. It does not check what the refusal leaves behind. The header of MorphableModel says the model is empty after a failed load, so I check IsLoaded, a vertex count of 0 and an index count of 0. HasFit must also be false after the failed run.

In the same loop I then point the store at the good data and load the same fitter again. For the moved vertex, the first load is refused over the checksum and the second must succeed with 468 vertices. This matters to an application that fixes its model folder without rebuilding the fitter. Reusing the test's own store avoids switching the global source back and forth, and the restore after the loop still runs because the new lines use EXPECT and never leave the function early.

For still pictures, the final loop checks the horizontal position of one vertex per face, after both faces have been fitted. That already catches a complete mix-up, since the faces are centred at 200 and 600 pixels of an 800-pixel picture. It says nothing about the other vertices or the remaining matrix elements. I copy the matrix and all vertices of face 0 after its run and compare them after the run of face 1 and the refused run of face 5.

That comparison is exact on purpose. Nothing should write to face 0 in between, so a tolerance would only hide a write. The copies have to be real vectors, because GetMvpMat and Get3DVertex return pointers into the fitter, and holding the pointers would compare the storage with itself. The small CopyOf helper does this, and it also replaces the hand-written range for the first frame coordinates in the still-face test.

The header also defines the answers for faces without a fit: an identity matrix and the model's own shape. Before any run I check both for all kMaxFaces indices, taking the shape from a separately loaded video fitter. After the runs I check the identity again for face 2, which was never fitted, and for -1 and 5, which are out of range. I do not ask for the vertices of an out-of-range index, because the header gives no answer for that case.

The last still-picture check fits face 0 again, this time on the right-hand landmarks. Face 1 already has a fit of exactly these inputs, and the header says each fit is made from scratch, so the two matrices must agree. If the second run started from the left-hand fit and stopped early, they could differ. A picture x of 200 is -0.5 in clip space and 600 is 0.5, so a stale matrix is far outside the tolerance of 0.0001.

I leave some things out deliberately. I do not force failures with null or non-finite contours, because whether the fitter guards against them would have to be checked first. I also do not check the vertical nose position in clip space, since that depends on the direction of the projection's y axis and on the exact meaning of landmark 74. The remaining expectations rest on the header's contract or on limits the tests already apply, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The fitted 3D face: the built-in model loads whole and damaged data is refused; the fit
 // of a scripted face lays the model's eye corners, nose tip and mouth corners on the
-// landmarks; a still face gives a still fit.
+// landmarks; a still face gives a still fit and a turning face is followed; what a fitter
+// keeps between loads, runs and faces is what its header promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,32 @@
     const float* v = fit.GetVertices() + 3 * i;
     *x = m[0] * v[0] + m[1] * v[1] + m[2] * v[2] + m[3];
     *y = m[4] * v[0] + m[5] * v[1] + m[6] * v[2] + m[7];
+}
+
+// The fitters hand out pointers into themselves; a copy outlives the next run.
+std::vector<float> CopyOf(const float* values, int count) {
+    return std::vector<float>(values, values + count);
+}
+
+void ExpectIdentity(const float* m) {
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(m[k], k % 5 == 0 ? 1.0f : 0.0f) << "element " << k;
+}
+
+void ExpectFeaturesOnLandmarks(const nuvik::Fit3DFaceModelVideo& fit, const ScriptedFitFace& face) {
+    // Model vertex and the tracked landmark it corresponds to: eye corners, nose tip,
+    // mouth corners.
+    const int pairs[7][2] = {{33, 4}, {133, 6}, {362, 15}, {263, 13}, {1, 21}, {61, 22}, {291, 24}};
+    const float limit = 0.03f * face.InterOcular();
+    for (const auto& p : pairs) {
+        float x = 0, y = 0;
+        Project(fit, p[0], &x, &y);
+        EXPECT_LE(std::hypot(x - face.Lx(p[1]), y - face.Ly(p[1])), limit)
+            << "vertex " << p[0] << " at (" << x << ", " << y << "), landmark " << p[1] << " at ("
+            << face.Lx(p[1]) << ", " << face.Ly(p[1]) << ")";
+        // The frame coordinates are the same place over the frame size.
+        EXPECT_NEAR(fit.GetFrameCoordinates()[2 * p[0]] * kWidth, x, 0.01f);
+        EXPECT_NEAR(fit.GetFrameCoordinates()[2 * p[0] + 1] * kHeight, y, 0.01f);
+    }
 }
 
 TEST(FaceModelTest, BuiltInModelIsWhole) {
@@ -71,31 +98,28 @@
         EXPECT_FALSE(fit.RunFirstFrame(std::vector<float>(212, 100.0f).data(), kWidth, kHeight, 100, 100));
         nuvik::Fit3DFaceModel still("Bins/");
         EXPECT_FALSE(still.IsLoaded()) << c.name;
+        // The refusal leaves neither a part of the model nor a fit behind.
+        EXPECT_FALSE(fit.IsLoaded()) << c.name;
+        EXPECT_EQ(fit.GetModel().GetVertexCount(), 0) << c.name;
+        EXPECT_EQ(fit.GetModel().GetIndexCount(), 0) << c.name;
+        EXPECT_FALSE(fit.HasFit()) << c.name;
+        // The same fitter takes a whole model once the store has one.
+        gDamaged = &good;
+        EXPECT_TRUE(fit.LoadModel("Bins/")) << c.name << ": " << fit.LastError();
+        EXPECT_EQ(fit.GetModel().GetVertexCount(), 468) << c.name;
     }
     nuvik::SetFaceModelSource(previous);
 }
 
 TEST(FaceFitTest, ProjectedFeaturesLandOnTheLandmarks) {
-    // Model vertex and the tracked landmark it corresponds to: eye corners, nose tip,
-    // mouth corners.
-    const int pairs[7][2] = {{33, 4}, {133, 6}, {362, 15}, {263, 13}, {1, 21}, {61, 22}, {291, 24}};
     for (const float yaw : {0.0f, 30.0f, -30.0f}) {
         const ScriptedFitFace face(kWidth, 300.0f, yaw, 620.0f, 380.0f);
         nuvik::Fit3DFaceModelVideo fit;
         ASSERT_TRUE(fit.LoadModel("Bins/"));
         ASSERT_TRUE(fit.RunFirstFrame(face.contour.data(), kWidth, kHeight, int(face.rect[2]),
                                       int(face.rect[3])));
-        const float limit = 0.03f * face.InterOcular();
-        for (const auto& p : pairs) {
-            float x = 0, y = 0;
-            Project(fit, p[0], &x, &y);
-            EXPECT_LE(std::hypot(x - face.Lx(p[1]), y - face.Ly(p[1])), limit)
-                << "yaw " << yaw << ", vertex " << p[0] << " at (" << x << ", " << y << "), landmark "
-                << p[1] << " at (" << face.Lx(p[1]) << ", " << face.Ly(p[1]) << ")";
-            // The frame coordinates are the same place over the frame size.
-            EXPECT_NEAR(fit.GetFrameCoordinates()[2 * p[0]] * kWidth, x, 0.01f);
-            EXPECT_NEAR(fit.GetFrameCoordinates()[2 * p[0] + 1] * kHeight, y, 0.01f);
-        }
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        ExpectFeaturesOnLandmarks(fit, face);
         // The whole mesh follows the face closely.
         double sum = 0;
         for (int i = 0; i < 468; ++i)
@@ -121,7 +145,7 @@
     ASSERT_TRUE(fit.LoadModel("Bins/"));
     ASSERT_FALSE(fit.RunOtherFrame(face.contour.data(), 100, 100));  // no frame size yet
     ASSERT_TRUE(fit.RunFirstFrame(face.contour.data(), kWidth, kHeight, 200, 260));
-    const std::vector<float> first(fit.GetFrameCoordinates(), fit.GetFrameCoordinates() + 2 * 468);
+    const std::vector<float> first = CopyOf(fit.GetFrameCoordinates(), 2 * 468);
     // The same contour, and the contour with a jitter of a quarter pixel: the fit moves
     // no more than a few times the jitter anywhere.
     const float jitter = 0.25f;
@@ -138,9 +162,34 @@
     }
 }
 
+TEST(FaceFitTest, TrackedFitFollowsATurningFace) {
+    const ScriptedFitFace start(kWidth, 300.0f, 0.0f, 620.0f, 380.0f);
+    nuvik::Fit3DFaceModelVideo fit;
+    ASSERT_TRUE(fit.LoadModel("Bins/"));
+    ASSERT_TRUE(fit.RunFirstFrame(start.contour.data(), kWidth, kHeight, int(start.rect[2]),
+                                  int(start.rect[3])));
+    // To one side, back through the front and to the other side, each frame from the last.
+    for (const int yaw : {10, 20, 30, 20, 10, 0, -10, -20, -30}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        const ScriptedFitFace face(kWidth, 300.0f, float(yaw), 620.0f, 380.0f);
+        ASSERT_TRUE(fit.RunOtherFrame(face.contour.data(), int(face.rect[2]), int(face.rect[3])));
+        // Held to the limits of the fit from scratch at the same poses.
+        if (yaw % 30 == 0) ExpectFeaturesOnLandmarks(fit, face);
+    }
+}
+
 TEST(FaceFitTest, StillPictureFitterKeepsOneFitPerFace) {
     nuvik::Fit3DFaceModel still("Bins/");
     ASSERT_TRUE(still.IsLoaded());
+    // Before a fit every face answers the identity and the model's own shape.
+    nuvik::Fit3DFaceModelVideo unfitted;
+    ASSERT_TRUE(unfitted.LoadModel("Bins/"));
+    const std::vector<float> shape = CopyOf(unfitted.GetModel().GetShape(), 3 * 468);
+    for (int f = 0; f < nuvik::Fit3DFaceModel::kMaxFaces; ++f) {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
+        ExpectIdentity(still.GetMvpMat(f));
+        EXPECT_EQ(CopyOf(still.Get3DVertex(f), 3 * 468), shape);
+    }
     const ScriptedFitFace left(800, 150.0f, 0.0f, 200.0f, 200.0f);
     const ScriptedFitFace right(800, 150.0f, 0.0f, 600.0f, 200.0f);
     // The still-image detector's 106 landmarks of the same faces.
@@ -148,8 +197,13 @@
     MapMeshToLandmarks(left.mesh.data(), MeshToLandmarks106, 106, l106.data());
     MapMeshToLandmarks(right.mesh.data(), MeshToLandmarks106, 106, r106.data());
     ASSERT_TRUE(still.Run(800, 400, l106.data(), 150, 225, 0));
+    const std::vector<float> leftMatrix = CopyOf(still.GetMvpMat(0), 16);
+    const std::vector<float> leftVertices = CopyOf(still.Get3DVertex(0), 3 * 468);
     ASSERT_TRUE(still.Run(800, 400, r106.data(), 150, 225, 1));
     EXPECT_FALSE(still.Run(800, 400, r106.data(), 150, 225, 5));
+    // Neither the fit of the other face nor the refused run touches the first face.
+    EXPECT_EQ(CopyOf(still.GetMvpMat(0), 16), leftMatrix);
+    EXPECT_EQ(CopyOf(still.Get3DVertex(0), 3 * 468), leftVertices);
     EXPECT_EQ(still.GetIndexCount(), 898 * 3);
     // Nose tip of each face through its matrix (clip space) back to pixels.
     for (int f = 0; f < 2; ++f) {
@@ -159,6 +213,15 @@
         const float* lm = f == 0 ? l106.data() : r106.data();
         EXPECT_NEAR((cx + 1.0f) * 0.5f * 800.0f, lm[2 * 74], 1.0f) << "face " << f;
     }
+    // A face never fitted and faces out of range still answer the identity.
+    for (const int f : {2, -1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
+        ExpectIdentity(still.GetMvpMat(f));
+    }
+    // A second run of a face starts from scratch: the landmarks of face 1 give its fit.
+    ASSERT_TRUE(still.Run(800, 400, r106.data(), 150, 225, 0));
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(still.GetMvpMat(0)[k], still.GetMvpMat(1)[k], 1e-4f) << "element " << k;
 }
 
 }  // namespace
